A test that adds a file in a new folder to `PublishedRepository::build` and publishes again never gets that file onto disk, and nothing says so. Publishing again should accept entries in new folders, and a build file that cannot be written should fail the test by name.

`Publish()` exists so that a test can change the `build` map and publish again, but its loop only calls `HY_OS::WriteFileAtomic` for each entry. That function writes a temporary file beside the target, so the parent folder has to exist. The only `HY_OS::CreateDirectories` call for build files sits in the constructor's own loop, which runs once over the three initial entries. Both loops also ignore the bool that `WriteFileAtomic` returns, so a failed write goes unnoticed at the point where it happens.

Take a test that sets `build["Maps/Town.txt"] = "x"` and calls `Publish()`. Under the present lines the folder `build/Maps` does not exist, `WriteFileAtomic` returns false, and the code goes on to `larkpublish::Publish` without the file. If the manifest names the file, the test probably gets an error about a missing source rather than the real cause. If the manifest does not name it, there is no sign of trouble at all. Under the new lines `build/Maps` is created first and the file holds `x` before publishing starts. An entry such as `Data/Text.txt` gets the same content as today, because `CreateDirectories` also returns true for a folder that already exists.

I could add a second `CreateDirectories` call and leave the constructor alone, but then two loops would do the same job and could drift apart again. I prefer one loop in `Publish()` that creates the folder, writes the file and checks both results. The constructor's loop is then redundant, provided that the constructor publishes once before it returns, which I have to confirm. I use `EXPECT_TRUE` because `Publish()` returns a value, so a fatal `ASSERT` does not compile there. It also matches the existing check on `larkpublish::Publish`.

An entry removed from the map still stays on disk, and the comment keeps saying so. A useful test adds a nested entry in a new folder together with a manifest line for it, publishes again, and checks that the result lists the new file. The existing tests that change a file and publish again cover the unchanged path.

@@ -64,11 +64,7 @@
     build = {{"Game.exe", Bytes(150000, 1)},
              {"Data/Text.txt", std::string(60000, 't') + "end"},
              {"Data/Root.wad", archive}};
-    for (const auto& [path, content] : build) {
-        // The parent folders have to exist first, because "Data/..." entries are nested.
-        HY_OS::CreateDirectories(HY_OS::DirectoryPart(dir / ("build/" + path)));
-        HY_OS::WriteFileAtomic(dir / ("build/" + path), content);
-    }
+    // The map reaches the disk in Publish(), which the constructor calls last.
     // One package, Base, with one entry per build file; the list tests expect exactly three
     // records in Base.
     HY_OS::WriteFileAtomic(
@@ -82,11 +78,16 @@
     result = Publish();
 }
 
-// Rewrites every file in `build` first so that edits to the map take effect. An entry removed from
-// the map stays on disk.
+// Writes every file in `build` first so that edits to the map take effect, also for entries in
+// folders the build did not have before. An entry removed from the map stays on disk.
 larkpublish::PublishResult PublishedRepository::Publish() {
-    for (const auto& [path, content] : build)
-        HY_OS::WriteFileAtomic(dir / ("build/" + path), content);
+    for (const auto& [path, content] : build) {
+        const std::string target = dir / ("build/" + path);
+        // The parent folders have to exist first, because entries like "Data/..." are nested.
+        EXPECT_TRUE(HY_OS::CreateDirectories(HY_OS::DirectoryPart(target)))
+            << "cannot create the folder of build file " << path;
+        EXPECT_TRUE(HY_OS::WriteFileAtomic(target, content)) << "cannot write build file " << path;
+    }
     larkpublish::PublishResult published;
     std::string error;
     EXPECT_TRUE(larkpublish::Publish(options, published, error)) << error;
